The scanner tests check that a good code reaches the scan handler, but they say little about how a reading ends. The test handler always answers 0, and the main window throws away what `ScannerInput` returns, so a swallowed handler error would go unnoticed. Please cover the outcomes of a reading, from the port and from the scan queue: one the handler refuses, one that arrives with no handler installed, and one over the length limit. Check the returned status and what `_SCAN$` holds afterwards, because the screens depend on both. Existing checks must stay.

The test file follows a code from the pseudo-terminal to `Handler`, and the evidence it keeps is what `Handler` received. `Handler` appends the reading and the content of `_SCAN$` to `g_delivered`, then returns a fixed 0. `MainProc` notes the wparam and lparam of the poll message in `g_posts`, calls `ScannerInput(uint16_t(wp))` and drops the result.

That leaves half of the contract unobserved. The scanner header says that `ScannerInput` returns 0, also for an ignored reading, or else the error, which is shown from 122 upwards. It also says that a null handler means a reading sets only `_SCAN$`. With a handler that cannot fail and a status that nobody keeps, the tests cannot tell a scanner that passes errors on from one that loses them.

Take the code 1001 arriving on port 0. Under the present lines `g_posts` gets the pair 0 and 4, `g_delivered` gets "1001|1001", and the status disappears inside `MainProc`. If `ScannerInput` always returned 0, the recorded state would be exactly the same. With a handler that answers 121 and a window that keeps the status, the same code leaves 121 in a third record, and a scanner that swallowed it would leave 0.

So I need two small controls. `g_answer` is what `Handler` returns, and `g_results` collects what `ScannerInput` gave the main window, in order. Both sit beside `g_delivered` and `g_posts`, because `Handler` and `MainProc` are plain functions passed as pointers and cannot reach fixture members. `SetUp` resets both, so a refusal set in one test cannot leak into the next, and with `g_answer` at 0 the existing cases run as they do today.

I considered a second handler function that always fails, installed only by the new test. It would have to repeat the recording that `Handler` does, and switching from refusing to accepting in the middle of a test would mean installing a different handler, which is a different event from the one I want to examine. A variable answer keeps one handler installed throughout.

The value of the refusal matters. Codes of 122 and more are shown, and in a headless run a message box with no answer queued goes to the window system's failure handler, which by default ends the process. I use 121, the highest code that is not shown. It is still an error by the header's wording, so it has to come back unchanged, and no box gets in the way.

The new cases also need to read `_SCAN$` outside the handler. Today that read is written inside `Handler`, with its own `StrMark` and `StrRelease`. I move it into `ScanVar`, which returns the text, or "?" when `VarGet` fails, just as the inline version does. `Handler` calls it before returning, so the rule that the variable is set before the handler runs is still checked by every entry in `g_delivered`.

The new tests type several codes through the port, each needing the same three steps: send, a short real pause so that the bytes reach the line, and one poll period on the virtual clock. I put these into `Scan` in the fixture. An `ASSERT_TRUE` inside a helper ends only the helper, so the tests compare the whole of `g_results` and `g_delivered` afterwards. A failed send would therefore also show up as a missing entry.

The refusal case begins with 1001 from the port and expects `g_results` to hold the single value 121, `_SCAN$` to hold 1001 and the scanner to be on port 0 still. It then pushes 1002 on the scan queue and calls `ScannerInput(kNoPort)`, which must return 121 too and leave the queue empty. Both sources matter, because the code that fetches a reading probably differs between them while the delivery ought to be common.

Still in that case, and with `g_answer` still at 121, I send 21 characters. The limit `kScanReadingMax` is 20, so this reading must never reach the handler, and the status must be 0. This is stronger than testing an ignored reading with an agreeable handler, since a 0 here cannot have come from `Handler`. Then `g_answer` goes back to 0 and 1003 arrives normally, which shows that a refusal does not stop the polling. The window's statuses end as 121, 0 and 0; the queued 1002 is not among them because the test calls `ScannerInput` for it directly.

The case without a handler first confirms through `ScannerGetHandler` that the installed one is reported and that it is gone after `ScannerSetHandler(nullptr)`. Then 2001 from the port and 2002 from the queue must each give 0 and appear in `_SCAN$`, while `g_delivered` stays empty. Installing `Handler` again and sending 2003 must deliver that reading and no earlier one, so readings are not saved up for a later handler.

For the queue I also want the length limit, which the header states without regard to the source. I push a single character, then 20 characters, then 21. The last one put on comes first, so the first call meets the 21 characters. It must return 0 even though the handler would answer 121, reduce the count from 3 to 2 and leave `_SCAN$` empty, as a variable that was never set reads empty. The other two are then delivered in turn, the 20 characters before the single one, which pins down the two ends of the accepted range.

Some existing cases gain from the new records with little extra. After the ignored 21 characters in the poll-timer case, `g_results` must be two zeros and `_SCAN$` must still be 8412345678905. In the line-error case a single 0 shows that the port was read just once. In the queue case, a call on an empty queue must leave 111 in `_SCAN$`. These stand beside the present checks, all of which remain.

Nothing here asks the scanner for new behaviour; the expectations come from its header and from what the tests already establish. The one assumption is that a refused reading leaves the string area at its mark, because the fixture's `TearDown` compares `StrMark()` with the starting value. `ScannerInput` probably releases on every path, and if it does not, the refusal case is the right place for that to come out.

@@ -18,21 +18,28 @@
 
 std::vector<std::string> g_delivered;
 std::vector<std::pair<uintptr_t, intptr_t>> g_posts;
-
-Status Handler(DynString reading) {
-  // The reading is in _SCAN$ before the handler runs.
+std::vector<Status> g_results;  // what ScannerInput gave the main window
+Status g_answer = 0;            // what Handler returns
+
+// The text _SCAN$ holds now; "?" when it cannot be read.
+std::string ScanVar() {
   uint16_t m = StrMark();
   std::string scan = VarGet(StrFromZ("_SCAN$")) == 0 ? std::string(StrView(StrNewest())) : "?";
   StrRelease(m);
-  g_delivered.push_back(std::string(StrView(reading)) + "|" + scan);
-  return 0;
+  return scan;
+}
+
+Status Handler(DynString reading) {
+  // The reading is in _SCAN$ before the handler runs.
+  g_delivered.push_back(std::string(StrView(reading)) + "|" + ScanVar());
+  return g_answer;
 }
 
 // The main window's part: message 0x88E0 becomes the scanner's input.
 intptr_t MainProc(Hwnd w, uint32_t msg, uintptr_t wp, intptr_t lp) {
   if (msg == kMsgSerialData) {
     g_posts.push_back({wp, lp});
-    ScannerInput(uint16_t(wp));
+    g_results.push_back(ScannerInput(uint16_t(wp)));
     return 0;
   }
   return WsDefWindowProc(w, msg, wp, lp);
@@ -44,6 +51,8 @@
     DevicesFixture::SetUp();
     g_delivered.clear();
     g_posts.clear();
+    g_results.clear();
+    g_answer = 0;
     std::string err;
     WsConfig cfg;
     cfg.backend = "headless";
@@ -76,6 +85,12 @@
     StrRelease(m);
     return st;
   }
+  // Types a code on the far side and lets one poll period pass.
+  void Scan(const std::string& code) {
+    ASSERT_TRUE(scanner_.Send(code));
+    usleep(20000);  // real time: the bytes reach the line
+    Wait(350);
+  }
 
   Hwnd main_ = 0;
   Pty scanner_;
@@ -103,6 +118,9 @@
   usleep(20000);
   Wait(350);
   EXPECT_EQ(g_delivered.size(), 1u);
+  // The ignored 21 characters are no error, and _SCAN$ keeps the code before.
+  EXPECT_EQ(g_results, (std::vector<Status>{0, 0}));
+  EXPECT_EQ(ScanVar(), "8412345678905");
   ASSERT_TRUE(scanner_.Send(std::string(20, '5')));
   usleep(20000);
   Wait(350);
@@ -132,6 +150,7 @@
   SerialPortSetErrorSource(nullptr);
   ASSERT_EQ(g_delivered.size(), 1u);
   EXPECT_EQ(g_delivered[0], "42|42");
+  EXPECT_EQ(g_results, (std::vector<Status>{0}));  // the port was read once
 }
 
 // The runtime's end stops the scanner and closes the serial lines a program
@@ -187,6 +206,72 @@
   EXPECT_EQ(ScannerInput(kNoPort), 0);
   EXPECT_EQ(ScannerInput(kNoPort), 0);  // empty queue: nothing delivered
   EXPECT_EQ(g_delivered.size(), 2u);
+  EXPECT_EQ(ScanVar(), "111");  // and _SCAN$ keeps the last reading
+}
+
+// The length limit holds for queued readings too: a longer one is taken off
+// the queue and ignored, the longest and the shortest allowed are delivered.
+TEST_F(ScannerTest, QueuedReadingLengths) {
+  const std::string longest(kScanReadingMax, '5');
+  const std::string too_long(kScanReadingMax + 1, '7');
+  ASSERT_EQ(EnvPush(kEnvSecScanQueue, S("1")), 0);
+  ASSERT_EQ(EnvPush(kEnvSecScanQueue, S(longest)), 0);
+  ASSERT_EQ(EnvPush(kEnvSecScanQueue, S(too_long)), 0);
+  ASSERT_EQ(EnvCount(kEnvSecScanQueue), 3);
+  g_answer = 121;  // would come back if the handler were asked
+  EXPECT_EQ(ScannerInput(kNoPort), 0);
+  EXPECT_EQ(EnvCount(kEnvSecScanQueue), 2);
+  EXPECT_TRUE(g_delivered.empty());
+  EXPECT_EQ(ScanVar(), "");
+  g_answer = 0;
+  EXPECT_EQ(ScannerInput(kNoPort), 0);
+  EXPECT_EQ(ScannerInput(kNoPort), 0);
+  EXPECT_EQ(g_delivered, (std::vector<std::string>{longest + "|" + longest, "1|1"}));
+  EXPECT_EQ(EnvCount(kEnvSecScanQueue), 0);
+}
+
+// An error of the handler is what ScannerInput returns, for a reading from the
+// port and for a queued one, and the scanner goes on polling.
+TEST_F(ScannerTest, HandlerErrorIsReturned) {
+  ASSERT_EQ(VarSetInteger(S("CHKSCAN"), 1), 0);
+  ASSERT_EQ(Start("COM2:9600,8,N,1"), 0);
+  g_answer = 121;  // the highest code that is not shown
+  Scan("1001");
+  EXPECT_EQ(g_results, (std::vector<Status>{121}));
+  EXPECT_EQ(ScanVar(), "1001");
+  EXPECT_EQ(ScannerPort(), 0);
+  // A refused reading is off the queue all the same.
+  ASSERT_EQ(EnvPush(kEnvSecScanQueue, S("1002")), 0);
+  EXPECT_EQ(ScannerInput(kNoPort), 121);
+  EXPECT_EQ(EnvCount(kEnvSecScanQueue), 0);
+  // An ignored reading never gets to the handler, so its error does not come.
+  Scan(std::string(kScanReadingMax + 1, '7'));
+  EXPECT_EQ(g_results, (std::vector<Status>{121, 0}));
+  EXPECT_EQ(ScanVar(), "1002");
+  g_answer = 0;
+  Scan("1003");
+  EXPECT_EQ(g_results, (std::vector<Status>{121, 0, 0}));
+  EXPECT_EQ(g_delivered, (std::vector<std::string>{"1001|1001", "1002|1002", "1003|1003"}));
+}
+
+// With no handler installed a reading only sets _SCAN$; it is not kept for a
+// handler that is installed later.
+TEST_F(ScannerTest, NoHandlerOnlySetsTheVariable) {
+  EXPECT_TRUE(ScannerGetHandler() == &Handler);
+  ScannerSetHandler(nullptr);
+  EXPECT_TRUE(ScannerGetHandler() == nullptr);
+  ASSERT_EQ(VarSetInteger(S("CHKSCAN"), 1), 0);
+  ASSERT_EQ(Start("COM2:9600,8,N,1"), 0);
+  Scan("2001");
+  EXPECT_EQ(g_results, (std::vector<Status>{0}));
+  EXPECT_EQ(ScanVar(), "2001");
+  ASSERT_EQ(EnvPush(kEnvSecScanQueue, S("2002")), 0);
+  EXPECT_EQ(ScannerInput(kNoPort), 0);
+  EXPECT_EQ(ScanVar(), "2002");
+  EXPECT_TRUE(g_delivered.empty());
+  ScannerSetHandler(&Handler);
+  Scan("2003");
+  EXPECT_EQ(g_delivered, (std::vector<std::string>{"2003|2003"}));
 }
 
 }  // namespace
